When the editor is started from a launcher, standard error goes where nobody looks. A failure report makes up for that with a message box, but warnings do not: they are written to standard error and are lost. A user whose save fails then sees the final error without the warnings that led up to it.

Please have the failure box also show the warnings that came before it and went unseen, the most recent ones if there are too many. Warnings should not open boxes of their own, and one box's warnings should not reappear in the next.

`RuntimeWarning` builds one line, "varnok: warning: " plus the detail, and writes it to `STDERR_FILENO`. That is all it does. The report code knows that this descriptor can be useless: when there is a `Dialog`, standard error is not a terminal and `VARNOK_NO_DIALOG` is not set, it also shows its text in a box. Warnings have no such second way out, so the box can only hold the report and its own detail line.

The warnings matter because the replacement code uses them to say that files were replaced but something about their directory went wrong. If a later step fails, that is exactly the background the user needs. Take a launcher start with a warning "the directory /home/me/game could not be synced", followed by error 101 at `SaveRules` with the detail "cannot write /home/me/game/RULES.INI: the disk is full". Today the box shows the line "Runtime error 101 at SaveRules.", an empty line and the "varnok: cannot write" line. With the change, another empty line follows, then "Warnings before this:" and "varnok: warning: the directory /home/me/game could not be synced".

The obvious alternative is to open a box from `RuntimeWarning` itself. I decide against it, because a warning ends nothing, while a box blocks until the user closes it. The import code even has to call `SettleAfterBox` after showing one, so a box popping up in the middle of a save would probably upset callers that expect a warning to return at once. Holding the text until a report opens its box anyway costs the user no extra click.

The kept text lives in a fixed array, `Unseen`, of 1200 bytes, and not in a `std::string`. The box text is already formatted with `snprintf` into a local array, and a report about exhausted memory must not depend on the heap to add its warnings. The local array grows from 1600 bytes to 1700 plus the size of `Unseen`, which is 2900. That leaves the earlier 1600 bytes of room, plus space for up to 1199 characters of warnings and the 23 characters of the heading with its line breaks.

A fixed array can fill up, and then the newest warnings are the ones most likely to explain the failure. `KeepUnseen` therefore drops whole lines from the front until the new line fits. With a 700-byte line stored and a 600-byte line arriving, the sum of 1300 is too much and the older line goes; with 600 and 599 bytes the sum is 1199 and both stay. A single line longer than 1199 bytes loses its tail, and the next warning pushes it out entirely.

The condition for the box is now needed in two places, so it becomes `NeedsBox`. Using it in `RuntimeWarning` means that a warning printed on a terminal is not kept, nor is one given under `VARNOK_NO_DIALOG` or before a dialog has been set. One side effect needs care: `isatty` sets `errno` when the descriptor is not a terminal. A caller may warn first and build a report from `errno` afterwards, so `RuntimeWarning` saves the value on entry and restores it before returning.

A report can also throw `ReportedFailure` and let the editor go on, so a second box in the same run is possible. `Unseen` is emptied as soon as its content has been copied into `text`, before `Dialog` is called. The next box then starts clean, and without any kept warnings the format yields the same text as now.

A test should redirect standard error to a file, install a dialog that records its text, and run reports under `RecoverableFailures`. It should pin down that a warning appears below the report, that a second report does not repeat it, and that a report without warnings has no heading. Two further checks are worthwhile: that overflow keeps the newest line, and that `errno` survives a warning.

@@ -105,6 +105,9 @@
 ErrorDialog Dialog = nullptr;
 BeforeReport Cleanup = nullptr;
 bool Recoverable = false;
+// The warnings that nobody has seen yet, a line each, for the box of the next report. Of a
+// fixed size, so that the report needs no heap for them.
+char Unseen[1200] = "";
 
 void WriteAll(int fd, const char* text, size_t len) {
   while (len > 0) {
@@ -114,6 +117,26 @@
     text += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Started from a launcher, nobody sees standard error: a box has to say it as well.
+bool NeedsBox() {
+  return Dialog && !isatty(STDERR_FILENO) && !std::getenv("VARNOK_NO_DIALOG");
+}
+
+// Keeps a warning's line for the next box. The oldest lines make room for it; a line longer
+// than the whole room is cut.
+void KeepUnseen(const char* line, size_t len) {
+  len = std::min(len, sizeof Unseen - 1);
+  const char* from = Unseen;
+  while (std::strlen(from) + len >= sizeof Unseen) {
+    const char* end = std::strchr(from, '\n');
+    from = end ? end + 1 : from + std::strlen(from);
+  }
+  const size_t kept = std::strlen(from);
+  std::memmove(Unseen, from, kept);
+  std::memcpy(Unseen + kept, line, len);
+  Unseen[kept + len] = '\0';
 }
 
 }  // namespace
@@ -172,10 +195,11 @@
   WriteAll(STDOUT_FILENO, report, reportLen);
   WriteAll(STDOUT_FILENO, "\r\n", 2);
   WriteAll(STDERR_FILENO, line, lineLen);
-  // Started from a launcher, nobody sees standard error: say it in a box as well.
-  if (Dialog && !isatty(STDERR_FILENO) && !std::getenv("VARNOK_NO_DIALOG")) {
-    char text[1600];
-    std::snprintf(text, sizeof text, "%s\n\n%s", report, line);
+  if (NeedsBox()) {
+    char text[1700 + sizeof Unseen];
+    const char* heading = Unseen[0] ? "\nWarnings before this:\n" : "";
+    std::snprintf(text, sizeof text, "%s\n\n%s%s%s", report, line, heading, Unseen);
+    Unseen[0] = '\0';  // after a recoverable failure the next box starts afresh
     Dialog(ProgramTitle, text);
   }
   errno = err;
@@ -184,9 +208,12 @@
 }
 
 void RuntimeWarning(const std::string& detail) {
+  const int err = errno;  // isatty changes it, and the caller may still report from it
   const std::string line = "varnok: warning: " + detail + "\n";
   std::fflush(stderr);
   WriteAll(STDERR_FILENO, line.data(), line.size());
+  if (NeedsBox()) KeepUnseen(line.data(), line.size());
+  errno = err;
 }
 
 void RuntimeError(int code, const char* place, const std::string& detail) {
